The keyring tests for quillmere-check run one account at a time, and the test keyring holds at most one entry with a fixed password. So they cannot tell whether an account gets its own entry or simply the only one there. Cover a settings file with several accounts on the same server name and user name but different ports: two with different passwords in the keyring, one with no entry, and one with its password in the file. Each must use its own password, and the account without an entry must fail alone, without reaching its server. Existing cases must keep their checks.

UnderKeyring takes a Keyring state and a single port. From that port it builds one set of attributes, and unless the state is NoBus or Missing it writes one secret-tool store line into the script, always with the secret from-keyring. The table test calls it once per case with the port of its one server. The keyring that quillmere-check meets is therefore either unreachable, empty, or holds exactly one entry.

That leaves a gap in what the tests can prove. If the program asked the keyring for any entry of the user at 127.0.0.1 and ignored the port, the Planted case would still pass, because there is only one candidate and it has the right password. The Missing case would pass too, because there is nothing at all to find. A mix-up between entries only becomes visible when several entries with different secrets sit side by side, and the current signature cannot express that.

Take two accounts on ports 40001 and 40002. Under the present code I can pass 40001 and get one store line for it with from-keyring; there is no way to add 40002 to the same keyring, nor to give it another secret. With a list of entries, passing 40001 with from-keyring and 40002 with from-keyring-too yields two store lines, each with the attributes of its own port. A program that swaps them then sends the wrong PASS line, and the recorded session shows it.

So I replace the port parameter with a vector of a small Entry struct holding a port and a password, and the store line moves into a loop. I considered calling UnderKeyring twice to accumulate entries, but it writes keyring.sh anew with WriteAll, so the second call would discard the first entry. Planting from the test process through KeyringPlant does not fit either: that helper works on the test process's own bus, while here the daemon lives on the bus that dbus-run-session starts around the check.

The states keep their meaning. NoBus still returns before any script is written, so its entries are irrelevant. Missing still skips planting even when entries are passed, which lets the table test hand the same list to every case. Locked plants first and locks afterwards, as now. The comment on the function has to say which states hold the entries, since the state alone no longer describes the keyring.

The password now comes from the caller, so I print it with printf %s and single quotes instead of using it as the format string. A percent sign in a secret would otherwise be interpreted by printf. A single quote in a password would still break the shell line, but these are literals chosen by the tests, so I see no need for escaping. For from-keyring the bytes piped to secret-tool are the same as before.

The new test uses four accounts that share 127.0.0.1 and the user name user and differ in port. The first in the settings has PasswordStore=1 but no entry, the next two have entries with different passwords, and the last carries the password secret in the file and no PasswordStore key. Putting the failing account first is deliberate: the other three sessions then also show that the check goes on after a keyring failure. The fixture's Ini helper already numbers several accounts, so the settings text needs nothing new.

For the failing account I expect exactly one line on stderr, the same text the Missing case already pins, with the 127.0.0.1 (user) prefix. Comparing the whole of r.err rather than searching in it means that a complaint about any of the other accounts fails the test as well. Its server must have accepted no session, which is checked after Stop, just as the table test does. This is a sharper form of the Missing case, because the keyring now does hold entries for the same server name and user, only under other ports.

I do not assert the exit status in the mixed run. The table test expects 0 only when its account signs in, and its failing cases do not pin a code, so I have nothing firm to base a number on for a partial failure. The stderr text and the recorded sessions already say which accounts worked. I am relying on quillmere-check looking up entries by the same attributes that KeyringAttributes writes, port included, which is probably so given that the helper describes one account's entry.

The expected client lines are now needed for three different passwords in one test as well as in the table test. I put them in one fixture function that takes the password and returns USER, PASS, STAT, TOP 1 0 and QUIT in order. For from-keyring it gives the very list the table test spells out today, so that check is no looser. Each server in the new test except the failing account's serves one message, as the table test's signing-in case does, so TOP 1 0 is the right header request for all three of them.

@@ -1,4 +1,4 @@
-// quillmere-check with an account whose password is in the desktop keyring: a real
+// quillmere-check with accounts whose passwords are in the desktop keyring: a real
 // gnome-keyring-daemon on a private session bus, with a home of its own, unlocked with a test
 // password and its entries planted with secret-tool.
 
@@ -12,8 +12,15 @@
 protected:
     enum class Keyring { NoBus, Missing, Planted, Locked };
 
-    // The check under a private bus whose keyring holds what `keyring` says.
-    void UnderKeyring(Keyring keyring, int port) {
+    // The keyring's entry for the account of "user" at 127.0.0.1 and this port.
+    struct Entry {
+        int port;
+        std::string password; // without a single quote, as it goes through the shell
+    };
+
+    // The check under a private bus whose keyring is as `keyring` says: Planted and Locked ones
+    // hold `entries`, a Missing one holds none of them.
+    void UnderKeyring(Keyring keyring, const std::vector<Entry>& entries) {
         const fs::path home = m_root / "home";
         const fs::path runtime = m_root / "run";
         fs::create_directories(home);
@@ -25,10 +32,12 @@
             m_launcher = env;
             return;
         }
-        const std::string attributes = KeyringAttributes("127.0.0.1", port, "user");
         std::string script = StartKeyringLines(m_root);
         if (keyring != Keyring::Missing) {
-            script += "printf from-keyring | secret-tool store --label=t " + attributes + "\n";
+            for (const Entry& entry : entries) {
+                script += "printf %s '" + entry.password + "' | secret-tool store --label=t " +
+                          KeyringAttributes("127.0.0.1", entry.port, "user") + "\n";
+            }
         }
         if (keyring == Keyring::Locked) {
             script += "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets"
@@ -43,6 +52,11 @@
         fs::permissions(daemon, fs::perms::owner_all);
         m_launcher = env + "dbus-run-session --dbus-daemon='" + daemon.string() + "' -- sh '" +
                      (m_root / "keyring.sh").string() + "'";
+    }
+
+    // What a server with one message receives from a check that signs in with `password`.
+    static std::vector<std::string> SessionWith(const std::string& password) {
+        return {"USER user", "PASS " + password, "STAT", "TOP 1 0", "QUIT"};
     }
 };
 
@@ -68,13 +82,12 @@
         }
         server.Start();
         WriteAll(m_app / "quillmere.ini", Ini("", {Account(server.Port(), "") + "PasswordStore=1\r\n"}));
-        UnderKeyring(c.keyring, server.Port());
+        UnderKeyring(c.keyring, {{server.Port(), "from-keyring"}});
         const Result r = Run("--dir '" + m_app.string() + "'");
         if (c.error.empty()) {
             EXPECT_EQ(r.code, 0) << r.err;
             server.Join();
-            EXPECT_EQ(server.Received(),
-                      (std::vector<std::string>{"USER user", "PASS from-keyring", "STAT", "TOP 1 0", "QUIT"}));
+            EXPECT_EQ(server.Received(), SessionWith("from-keyring"));
         } else {
             EXPECT_EQ(r.err, "127.0.0.1 (user): " + c.error + "\n") << r.out;
             server.Stop();
@@ -86,5 +99,36 @@
     }
 }
 
+// Accounts that differ only in the port: two with entries of their own, one with its password in
+// the file, and before them one without an entry, which fails alone and never reaches its server.
+TEST_F(KeyringCheck, GivesEachAccountItsOwnPassword) {
+    const std::string passwords[] = {"from-keyring", "from-keyring-too", "secret"};
+    FakePop3Server servers[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        FakeMailbox box = Box({Msg("a@x.example")});
+        box.password = passwords[i];
+        servers[i].ServeMailbox(box);
+        servers[i].Start();
+    }
+    FakePop3Server missing;
+    missing.Start();
+    const std::string inKeyring = "PasswordStore=1\r\n";
+    WriteAll(m_app / "quillmere.ini", Ini("", {Account(missing.Port(), "") + inKeyring,
+                                               Account(servers[0].Port(), "") + inKeyring,
+                                               Account(servers[1].Port(), "") + inKeyring,
+                                               Account(servers[2].Port(), passwords[2])}));
+    UnderKeyring(Keyring::Planted, {{servers[0].Port(), passwords[0]}, {servers[1].Port(), passwords[1]}});
+    const Result r = Run("--dir '" + m_app.string() + "'");
+    EXPECT_EQ(r.err, "127.0.0.1 (user): The password is kept in the desktop keyring, which holds no entry for "
+                     "this account.\n")
+        << r.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        servers[i].Join();
+        EXPECT_EQ(servers[i].Received(), SessionWith(passwords[i]));
+    }
+    missing.Stop();
+    EXPECT_EQ(missing.Sessions(), 0);
+}
+
 } // namespace
 } // namespace qm::test
